The MetaStock encoding tests compare conversions at chosen sample values. An error in one float exponent, one minute of the day, one calendar day or one field mask could slip between those samples and put wrong numbers into data folders that other programs also read. Please extend the tests to cover the ranges: normal float exponents up to that of 3.4e37 in both signs, whole minutes of a day, days from 1970 to 18 January 2038, and one-byte masks that bring a date. The calendar-to-stored and stored-to-calendar conversions need direct checks too. Keep the existing checks.

The opening comment describes the approach of these tests: encoded words are decoded by msref as well as by the library's own inverse, and other expectations are literal values, mostly held in case tables. That is a sound basis, because the second decoder catches an encoder and a decoder that are wrong in the same way. The weakness is the choice of inputs. A table proves the points it contains and says little about what lies between them.

The MBF test shows this clearly. Its `values` array holds ten floats, among them 1.0, -1.0, 3.4e37 and 1.17549435e-38. A conversion that mishandles one exponent outside that set passes. So does one that goes wrong only when a mantissa has all its bits set and the exponent is one the array does not reach.

I therefore want a sweep over exponents from -126 to 124. The lower end is the smallest normal float, and the upper end is the exponent of 3.4e37, so both limits are already represented in the existing array. I deliberately stop there. Just above it the two formats stop covering the same range, and what the library does with a float too large for MBF is a separate question. The present test asks only that infinity comes back finite, and I do not want to invent a stricter rule.

At each exponent I use four mantissas: 1.0, 1.5, the float just above 1.0 and the float just below 2.0. They set no fraction bit, only the top one, only the lowest one, and all 23. Together they expose a lost low bit, a sign bit that overwrites the top fraction bit, and a carry into the exponent. For 1.5 the encoded word should be 0x81400000, and for -1.5 it should be 0x81C00000. The present array contains neither value, while the sweep checks that the exponent byte is 129 plus the exponent and that the two words differ only in bit 0x00800000.

Dates have the same problem in another form. Month lengths and leap years go wrong on particular days, and a handful of sample times is unlikely to include the day that breaks. The range that an `int32_t` time can hold after 1970 is small enough to visit day by day, so I see no reason to sample it.

The expected date should not come from the function under test. I considered accepting any year, month and day that msref turns back into the right day number, but a counting function can also accept a date such as 30 February. A small calendar that advances one day per step avoids that, because it says exactly which date must come next. Its leap rule can be a plain division by four: the range has a single century year, 2000, and that one is a leap year.

The day sweep runs over day numbers 0 to 24854, so its last day is 18 January 2038. The following day contains the `int32_t` limit at 03:14:07, and a minute chosen freely on that day could overflow. After the loop the calendar must stand on 19 January 2038, which guards the test's own counting: if the month table had a typing error, the test could not quietly agree with a faulty library.

I also let the minute move with the day number, modulo 1440, so that the dates are not all tested at midnight. Day 11016 is an example. It gives minute 936 and the time 951838560, which is 29 February 2000 at 15:36. The calendar must read year 2000, month 1 and day 29, the integer date must be 20000229, and the stored words must decode to 1000229 and 153600. Whole minutes matter here, because the stored time is already compared only down to the minute in the existing loop.

That existing loop decodes the stored date and time inline, with the HHMMSS arithmetic written out at the point of use. The day sweep needs the same arithmetic, so I move it into a helper, `stored_seconds`, beside `bytes_of`. The check in the loop keeps its meaning, since the same reference functions are called on the same words. With the helper in place it is also cheap to send `ms_tm_mbf_date` and `ms_tm_mbf_time` through the same comparison, which tests the direct route from a calendar value to the stored words.

For the opposite direction, the end of the date test exercises `ms_tm_from_float`, and I add `ms_tm_from_mbf` after it. The words for 1050304 and 134500 should give 4 March 2005 at 13:45, which is 1109943900 seconds. I use 134500 rather than 134501 because the seconds place is scaled: the check just above reads a 1 there back as 16 seconds, and that scaling is not what this case is about.

Times of day have two unscaled parts and one scaled part. For whole minutes the integer form is hours times 100000 plus minutes times 1000, and the float form is hours times 10000 plus minutes times 100. The nearby check for 9:30:59 expects 930003, which agrees with the first formula once the scaled seconds are added. I sweep all 1440 minutes and require both forms as well as the way back from each, including the MBF word of the float. Seconds other than zero stay with the literal checks, since scaling to 60/1000 loses precision and a round trip would be the wrong demand.

Record layouts depend on a mask of one byte, so they can be enumerated too. The library documents that any bit of `MS_FIELD_DATE_GROUP` brings date, close and volume, and that each other field has its own bit. An array of those bits in file order is enough to derive the offsets independently. For mask 0xC8 the result is date 0, time 4, high 8, close 12, volume 16 and open interest 20, so six fields although only three bits are set. I limit the sweep to masks with a date group bit. A nonempty mask without one describes records that have no date, and I would rather leave that case alone than fix its behaviour by accident.

The same sweep can sharpen two related checks. `ms_layout_consistent` is documented to compare the field count with the number of fields the mask brings, so the derived count must be accepted, and the counts one below and one above it must be refused. `ms_bit_count` is compared with `std::bitset`, which needs one standard header and shares no code with the library.

On failure style, the day sweep uses `ASSERT_EQ`, because one wrong month length would otherwise repeat a failure for most of the later days and bury the first one. The other sweeps keep `EXPECT_EQ`, where seeing which exponents, minutes or masks fail is useful for diagnosis. Each check prints the value it was working on. Finally, the opening comment has to mention that some expectations now come from sweeps, since it otherwise describes only literal values.

@@ -2,10 +2,12 @@
  * Checks the MetaStock encoding helpers: number formats, dates and times, record layouts, file
  * names and paths. Encoded words are split into bytes and decoded through msref, so a conversion
  * is compared with a second decoder as well as with its own inverse. Other expectations are
- * literal values, mostly held in case tables, and the tests share no state.
+ * literal values, mostly held in case tables, or are worked out beside a sweep over a whole range.
+ * The tests share no state.
  */
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <cmath>
 #include <cstring>
 
@@ -18,6 +20,13 @@
 // 00 81.
 msref::Bytes bytes_of(uint32_t word) {
     return {uint8_t(word), uint8_t(word >> 8), uint8_t(word >> 16), uint8_t(word >> 24)};
+}
+
+// Reads a stored date and time back through the reference, down to the minute. The float time is
+// HHMMSS, so 134500 splits into 13 * 3600 + 45 * 60 seconds.
+long long stored_seconds(uint32_t mbf_date, uint32_t mbf_time) {
+    long hhmmss = long(msref::mbf(bytes_of(mbf_time), 0));
+    return msref::date_seconds(msref::mbf(bytes_of(mbf_date), 0)) + hhmmss / 10000 * 3600 + hhmmss / 100 % 100 * 60;
 }
 
 TEST(MsEncoding, MbfMatchesTheArithmeticDefinitionAndRoundTrips) {
@@ -38,6 +47,23 @@
     for (uint32_t word : {0x00123456u, 0x01800000u, 0x0000FFFFu}) EXPECT_EQ(ms_mbf_to_ieee(word), 0.0f);
     EXPECT_FALSE(std::isnan(ms_mbf_to_ieee(0xFFFFFFFFu)));
     EXPECT_TRUE(std::isfinite(ms_mbf_to_ieee(ms_ieee_to_mbf(INFINITY))));
+}
+
+TEST(MsEncoding, MbfKeepsSignExponentAndMantissaAcrossTheRange) {
+    // No fraction bit set, only the top one, only the lowest one, and all 23.
+    const float mantissas[] = {1.0f, 1.5f, std::nextafter(1.0f, 2.0f), std::nextafter(2.0f, 1.0f)};
+    // From the smallest normal float to the exponent of 3.4e37.
+    for (int exponent = -126; exponent <= 124; ++exponent) {
+        for (float mantissa : mantissas) {
+            float v = std::ldexp(mantissa, exponent);
+            uint32_t plus = ms_ieee_to_mbf(v), minus = ms_ieee_to_mbf(-v);
+            EXPECT_EQ(plus >> 24, uint32_t(exponent + 129)) << v;
+            EXPECT_EQ(minus, plus ^ 0x00800000u) << v;
+            EXPECT_EQ(msref::mbf(bytes_of(plus), 0), double(v)) << v;
+            EXPECT_EQ(ms_mbf_to_ieee(plus), v) << v;
+            EXPECT_EQ(ms_mbf_to_ieee(minus), -v) << v;
+        }
+    }
 }
 
 TEST(MsEncoding, DatesAndTimes) {
@@ -71,11 +97,10 @@
         EXPECT_EQ(tm.hour, c.hour);
         EXPECT_EQ(tm.minute, c.minute);
         EXPECT_EQ(ms_tm_to_time(tm), c.time);
-        // The stored forms, read back by the reference, name the same minute.
-        msref::Bytes date = bytes_of(ms_time_mbf_date(c.time)), time = bytes_of(ms_time_mbf_time(c.time));
-        long hhmm = long(msref::mbf(time, 0));
-        // The float time is HHMMSS, so 134500 splits into 13 * 3600 + 45 * 60 seconds.
-        EXPECT_EQ(msref::date_seconds(msref::mbf(date, 0)) + hhmm / 10000 * 3600 + hhmm / 100 % 100 * 60, c.time / 60 * 60);
+        // The stored forms, made from the time or from the calendar value and read back by the
+        // reference, name the same minute.
+        EXPECT_EQ(stored_seconds(ms_time_mbf_date(c.time), ms_time_mbf_time(c.time)), c.time / 60 * 60);
+        EXPECT_EQ(stored_seconds(ms_tm_mbf_date(tm), ms_tm_mbf_time(tm)), c.time / 60 * 60);
         EXPECT_EQ(ms_mbf_to_time(ms_time_mbf_date(c.time), ms_time_mbf_time(c.time)), c.time / 60 * 60);
     }
 
@@ -87,6 +112,17 @@
     // / 1000 = 930003.
     EXPECT_EQ(ms_seconds_int_time(9 * 3600 + 30 * 60 + 59), 930003);
     EXPECT_EQ(ms_mbf_time_seconds(ms_ieee_to_mbf(93000.0f)), 34200);
+    // Whole minutes have no scaled seconds place, so they come back exactly from every form.
+    for (int seconds = 0; seconds < 86400; seconds += 60) {
+        int hour = seconds / 3600, minute = seconds / 60 % 60;
+        int32_t int_time = ms_seconds_int_time(seconds);
+        float float_time = ms_seconds_float_time(seconds);
+        EXPECT_EQ(int_time, hour * 100000 + minute * 1000) << seconds;
+        EXPECT_EQ(float_time, float(hour * 10000 + minute * 100)) << seconds;
+        EXPECT_EQ(ms_int_time_seconds(int_time), seconds);
+        EXPECT_EQ(ms_float_time_seconds(float_time), seconds);
+        EXPECT_EQ(ms_mbf_time_seconds(ms_ieee_to_mbf(float_time)), seconds);
+    }
     MSCalendarTime from_int = ms_tm_from_int(20050304, 1345001);
     EXPECT_EQ(from_int.month, 2);
     EXPECT_EQ(from_int.second, 16);  // the seconds place read back as 1*1000/60
@@ -94,6 +130,36 @@
     EXPECT_EQ(from_float.year, 2005);
     EXPECT_EQ(from_float.hour, 13);
     EXPECT_EQ(from_float.second, 16);
+    MSCalendarTime from_mbf = ms_tm_from_mbf(ms_ieee_to_mbf(1050304.0f), ms_ieee_to_mbf(134500.0f));
+    EXPECT_EQ(ms_tm_to_time(from_mbf), 1109943900);
+}
+
+TEST(MsEncoding, EachDayUpToTheInt32LimitConvertsBothWays) {
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // This calendar advances by one day per step. int32_t runs out during day 24855, so the sweep
+    // ends with the day before.
+    int year = 1970, month = 0, day = 1;
+    for (int32_t n = 0; n < 24855; ++n) {
+        int minute = n % 1440;  // moves with the day, so that not all times are midnight
+        int32_t time = n * 86400 + minute * 60;
+        MSCalendarTime tm = ms_time_to_tm(time);
+        ASSERT_EQ(tm.year, year) << time;
+        ASSERT_EQ(tm.month, month) << time;
+        ASSERT_EQ(tm.day, day) << time;
+        ASSERT_EQ(tm.hour * 60 + tm.minute, minute) << time;
+        ASSERT_EQ(ms_tm_to_time(tm), time);
+        ASSERT_EQ(ms_tm_int_date(tm), year * 10000 + (month + 1) * 100 + day);
+        ASSERT_EQ(stored_seconds(ms_time_mbf_date(time), ms_time_mbf_time(time)), time);
+        ASSERT_EQ(ms_mbf_to_time(ms_time_mbf_date(time), ms_time_mbf_time(time)), time);
+        // 2000 is a leap year, so every fourth year in the range is one.
+        int length = month == 1 && year % 4 == 0 ? 29 : lengths[month];
+        if (++day > length) {
+            day = 1;
+            if (++month == 12) month = 0, ++year;
+        }
+    }
+    // The calendar itself must have arrived at the day of the limit, 2038-01-19.
+    EXPECT_EQ(year * 10000 + (month + 1) * 100 + day, 20380119);
 }
 
 TEST(MsEncoding, RecordLayoutFollowsTheFieldsPresent) {
@@ -125,6 +191,30 @@
     }
 }
 
+TEST(MsEncoding, RecordLayoutOfEachMaskWithADate) {
+    // The bits that bring each field, in file order.
+    const int bits[] = {MS_FIELD_DATE_GROUP, MS_FIELD_TIME,       MS_FIELD_OPEN,       MS_FIELD_HIGH,
+                        MS_FIELD_LOW,        MS_FIELD_DATE_GROUP, MS_FIELD_DATE_GROUP, MS_FIELD_OPEN_INTEREST};
+    for (int mask = 1; mask <= 0xFF; ++mask) {
+        if ((mask & MS_FIELD_DATE_GROUP) == 0) continue;
+        MSRecordLayout layout = ms_record_layout(mask);
+        int count = 0;
+        for (int f = 0; f < 8; ++f) {
+            int expected = (mask & bits[f]) ? 4 * count++ : -1;
+            EXPECT_EQ(layout.offset[f], expected) << mask << " field " << f;
+        }
+        EXPECT_EQ(layout.count, count) << mask;
+        EXPECT_EQ(ms_bit_count(uint32_t(mask)), int(std::bitset<8>(unsigned(mask)).count())) << mask;
+        // Only the exact number of fields describes the records.
+        MSSecurity s;
+        s.field_mask = mask;
+        for (int fields = count - 1; fields <= count + 1; ++fields) {
+            s.field_count = fields;
+            EXPECT_EQ(ms_layout_consistent(s), fields == count) << mask << " count " << fields;
+        }
+    }
+}
+
 TEST(MsEncoding, NamesAndPaths) {
     EXPECT_EQ(ms_data_file_name(1), "F1.DAT");
     // The extension changes after file number 255.
